The menu layout tests mix several rules in one loop and spell their conditions out inline, so it is hard to see what each one checks. The rule about separators is tangled up with the check of commands against the command table. When a menu begins with a separator, the test also reads an entry before the start of the vector instead of just failing. Please make these tests simpler to read, report separator placement separately from command coverage, and let a leading separator fail cleanly. Every condition checked today must still be checked.

The test that compares the menus with the command table does two unrelated jobs in one loop. It looks up every menu entry in the table and compares the label and the check flag. It also verifies that no menu is empty, that no menu starts or ends with a separator, and that two separators never follow each other. The second job is the only reason why the loop needs an index, and it puts a nested expectation in front of the `continue` that skips separators.

That mixture contains a real fault. The check on `menu.entries.front().id` is an `EXPECT_NE`, so the test carries on after it fails. The loop then starts at `i` equal to 0, finds that `entry.id` is 0, and evaluates `menu.entries[i - 1]`. Since `i` is a `size_t`, `i - 1` wraps around to the largest value, and the vector is read out of bounds. The test thus has undefined behaviour in exactly the situation it is meant to report.

The other problem is that concepts appear as raw comparisons. An id of 0 means a separator, as the comment on `MenuEntry` says, and the present code compares an id with 0 in four places. An element range is a command whose `id` differs from its `lastId`. That comparison stands once as an equality expectation and once, negated, as the skip condition in the loop over the table. If these two ever disagreed about what a range is, the test would demand a command in the menus and reject it there at the same time.

I therefore give the conditions names in the anonymous namespace: `IsSeparator`, `IsElementRange` and `HasCheckMark`, the last one for the two rules whose state is a check mark. The separator rules move into a test of their own, which leaves the table comparison with a plain range-based loop over the entries. Merely guarding the index with `i > 0` would cure the bad read, but the two jobs would remain interleaved and the index would still be there. The predicates stay local to the test, because nothing suggests that the program itself needs them and the headers should not grow for a test.

In the separator test I compare neighbouring entries starting at index 1, so `i - 1` is always valid. Take a menu whose entries have the ids 0 and 57600. At present the check on the front entry fails and the loop then reads outside the vector. With the new loop the check on the front entry fails in the same way, the single pair holds only one separator, and the test ends normally. For the ids 57600, 0, 0, 57665 both versions report one violation with the text "two separators", at index 2.

The access-key test has the same awkwardness on a smaller scale. It finds the marker, asserts that it exists, asserts that a character follows it, and converts that character through two casts, all before it reaches its actual subject, which is that no two titles share a key. I move the extraction into `AccessKey`, which returns `'\0'` when the title marks no letter, and a single fatal assertion covers both failures. For the title "File&" the marker is at position 4 and the size is 5, so `ASSERT_LT(5, 5)` fails today; under the new code 5 is not less than the size, the function returns `'\0'`, and `ASSERT_NE` fails. For "&File" both versions yield 'f'.

The assertion that a menu is not empty has to go along with the separator rules, because `front()` and `back()` are only valid on a vector that holds something. It stays fatal there for that reason. The table comparison does not need it, since a range-based loop over no entries is harmless. One consequence is useful: an empty menu no longer stops the comparison with the table, so the commands missing from the menus are reported in the same run.

Some failure output changes. A violated separator or range rule now prints a boolean instead of the two compared ids, but the streamed messages still name the menu title or the entry id, which is what someone needs to find the culprit. A misplaced separator is also reported under a different test name, which is the purpose of the split. The conditions for passing are the same as before, so the layout that satisfies the tests today satisfies them afterwards.

What the tests must continue to pin down is the count in `seen`, the equality of labels, and the check flag in both directions. For that reason I compare `entry.check` with the result of `HasCheckMark` by `EXPECT_EQ` and do not only test the positive case: a plain command marked as a check item has to fail just like a check command that lacks the mark.

@@ -11,32 +11,54 @@
 namespace lumivo {
 namespace {
 
+bool IsSeparator(const MenuEntry& entry) { return entry.id == 0; }
+
+// An entry of the table that stands for several ids: the element buttons and their menus.
+bool IsElementRange(const DocumentCommand& command) { return command.id != command.lastId; }
+
+// Whether the command's state is a check mark.
+bool HasCheckMark(const DocumentCommand& command) {
+    return command.rule == DocumentUpdateRule::CheckUseSecondField ||
+           command.rule == DocumentUpdateRule::CheckExtendedMeasurement;
+}
+
+// The character after the title's "&" in lower case, '\0' when the title marks none.
+char AccessKey(const std::string& title) {
+    const size_t marker = title.find('&');
+    if (marker == std::string::npos || marker + 1 >= title.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(title[marker + 1])));
+}
+
+// No menu is empty, none starts or ends with a separator, and no two separators follow each other.
+TEST(MenuLayout, SeparatorsStandOnlyBetweenCommands) {
+    for (const MenuBarMenu& menu : MenuBarMenus()) {
+        ASSERT_FALSE(menu.entries.empty()) << menu.title;
+        EXPECT_FALSE(IsSeparator(menu.entries.front())) << menu.title;
+        EXPECT_FALSE(IsSeparator(menu.entries.back())) << menu.title;
+        for (size_t i = 1; i < menu.entries.size(); ++i) {
+            EXPECT_FALSE(IsSeparator(menu.entries[i - 1]) && IsSeparator(menu.entries[i]))
+                << menu.title << ": two separators";
+        }
+    }
+}
+
 // Every command of the table but the element ranges stands once in the menus, with the table's menu
 // label, and a check item exactly where its state is a check mark; nothing else does.
 TEST(MenuLayout, HoldsEveryCommandOfTheTableOnceWithItsMenuLabel) {
     std::map<unsigned, int> seen;
     for (const MenuBarMenu& menu : MenuBarMenus()) {
-        ASSERT_FALSE(menu.entries.empty()) << menu.title;
-        EXPECT_NE(menu.entries.front().id, 0u) << menu.title;
-        EXPECT_NE(menu.entries.back().id, 0u) << menu.title;
-        for (size_t i = 0; i < menu.entries.size(); ++i) {
-            const MenuEntry& entry = menu.entries[i];
-            if (entry.id == 0) {
-                EXPECT_NE(menu.entries[i - 1].id, 0u) << menu.title << ": two separators";
-                continue;
-            }
+        for (const MenuEntry& entry : menu.entries) {
+            if (IsSeparator(entry)) continue;
             ++seen[entry.id];
             const DocumentCommand* command = FindDocumentCommand(entry.id);
             ASSERT_NE(command, nullptr) << entry.id;
-            EXPECT_EQ(command->id, command->lastId) << entry.id << " is an element range";
+            EXPECT_FALSE(IsElementRange(*command)) << entry.id << " is an element range";
             EXPECT_EQ(entry.label, command->menuLabel);
-            const bool check = command->rule == DocumentUpdateRule::CheckUseSecondField ||
-                               command->rule == DocumentUpdateRule::CheckExtendedMeasurement;
-            EXPECT_EQ(entry.check, check) << entry.label;
+            EXPECT_EQ(entry.check, HasCheckMark(*command)) << entry.label;
         }
     }
     for (const DocumentCommand& command : DocumentCommandTable()) {
-        if (command.id != command.lastId) continue;
+        if (IsElementRange(command)) continue;
         EXPECT_EQ(seen[command.id], 1) << command.id << " " << command.menuLabel;
     }
 }
@@ -45,10 +67,8 @@
 TEST(MenuLayout, EachTitleHasAnAccessKeyOfItsOwn) {
     std::set<char> keys;
     for (const MenuBarMenu& menu : MenuBarMenus()) {
-        const size_t marker = menu.title.find('&');
-        ASSERT_NE(marker, std::string::npos) << menu.title;
-        ASSERT_LT(marker + 1, menu.title.size()) << menu.title;
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(menu.title[marker + 1])));
+        const char key = AccessKey(menu.title);
+        ASSERT_NE(key, '\0') << menu.title;
         EXPECT_TRUE(keys.insert(key).second) << menu.title;
     }
 }
